The LAN-free proxy tests promise that a transaction goes whole to one peer, but they check less than that. No routing case has a second insert, so nothing shows that a later insert of the other class stays with its transaction. Nothing checks a session whose transactions alternate between the storage agent and the server. Where the agent refuses a password or fails a proof, only BeginTxn is looked for. Please cover these cases, and compare the transaction verbs themselves in the refusal and proof tests, because a split transaction would damage a backup.

The rule to pin down is that a transaction belongs to one peer from BeginTxn to EndTxn, and that the choice is made anew for the next transaction. The routing test builds its transaction from BeginTxn, at most one verb taken from rc.insert, and EndTxn. With at most one insert, the rule that the first insert decides cannot be told apart from a rule that every insert decides for itself.

Take the routing case with insert 141 and class 5. Under the present lines the client sends verbs 18, 141 and 19, and the single insert decides everything. A proxy that examined each insert on its own and sent class 6 to the server would pass, because no class 6 insert ever follows a class 5 one. With a second insert of class 6 the transaction has four verbs, 18, 141, 141 and 19, and such a proxy would send the third verb to the wrong peer.

The opposite direction needs its own case. When class 6 comes first and class 5 second, the server must receive all four verbs. A proxy that moved to the agent as soon as it met a LAN-free class would leave BeginTxn at the server and the second insert at the agent. Testing only one order would miss half of the possible mistakes, so I want both orders.

For the two-insert cases I extend RouteCase instead of writing a new test. The test body already builds txn as a vector and sends it verb by verb, so a further element fits without touching the rest of the body. The new field laterMc comes last and defaults to 0, which means that there is no second insert. The existing rows therefore keep their five values and still describe the same transactions.

The second insert reuses rc.insert and changes only the class. That keeps the class as the one difference between the two inserts, so a failure points straight at the class decision. It also means that laterMc is meant for rows that have an insert code. The two new rows both use 141, so they satisfy this.

The second gap is the step from one transaction to the next. In lanfree.h the agent listener marks the end of a transaction, and the relay applies that mark before its next verb. If the old destination survived, a class 6 transaction that follows a class 5 one would go to the agent. I want a session that changes peers between transactions to catch this.

I add a small parameterised suite for it, with the class sequences 5, 6, 5 and 6, 5, 6. The first leaves the agent and comes back to it. The second signs on to the agent only after a server transaction has already passed, and then returns to the server. Each transaction has one insert, so these cases are about the boundary between transactions and not about mixed classes within one.

For the sequence 5, 6, 5 the expected lists grow step by step. After the first transaction the agent has 18, 141, 19 and the server has no transaction verb. After the second the agent's list is unchanged and the server has its own three verbs. After the third the agent has six verbs and the server still has three. I compare after every transaction, because a comparison at the end alone would not show which step went wrong.

The number of agent connections belongs in the same check. While no LAN-free transaction has been sent, only the configuration query should have connected. From the first class 5 transaction on there should be two connections, even when a server transaction lies in between. A proxy that dropped the agent session on switching to the server would show a third connection in the sequence 5, 6, 5.

The checks after a failed sign-on are weaker than their wording. In the test where the agent refuses the password, the loop compares each code only with 18, while its message says that no part of the transaction went to the agent. An agent that received 141 and 19 without 18 would pass that loop. The new check demands that the agent's sign-on connection holds no BeginTxn, no insert 141 and no EndTxn.

The proof test has a similar limit. It counts BeginTxn in conns[1] and expects 1 or 0, depending on pc.toAgent. With a count of 1, a missing insert at the agent would go unnoticed, and the lines say nothing about what the server received. I replace the count with two comparisons, one per peer. One side must equal the full transaction and the other must be empty, which includes everything the count established.

To compare complete lists I need to separate transaction verbs from sign-on and policy verbs. A filter on codes 18, 141 and 19 does this and keeps the order in which a peer received them. I prefer that to cutting off the last three elements, because a tail cannot show a stray verb earlier in the list. The filter knows only insert 141, so the routing cases with other codes keep their existing comparisons.

Timing deserves a moment of care. Both peers record a verb before they answer it, so once receive() returns the EndTxn answer, the peer that answered already holds its whole transaction. No extra wait is needed for that peer. Both peers answer with identical bytes, however, so the answer alone proves nothing about the route, and the recorded lists have to decide.

The sequence suite uses an agent that does not require authentication. The stand-in agent counts its authentication verbs over its whole life, and password proofs are not what these cases are about. I expect the proxy to satisfy all the new checks, since they follow the routing rule that lanfree.h states. The relay's own code still has to be checked against the return to an agent session after a server transaction, and a failure there would be a finding about the proxy and no reason to loosen the test.

@@ -122,6 +122,24 @@
   return b.shortv(160);
 }
 
+// One client transaction: BeginTxn, an insert 141 for each management class, EndTxn.
+std::vector<std::string> transaction(const std::vector<unsigned>& classes) {
+  std::vector<std::string> out = {shortVerb(18, "")};
+  for (unsigned mc : classes) out.push_back(backIns(141, mc));
+  out.push_back(shortVerb(19, std::string(2, '\0')));
+  return out;
+}
+// What a peer received of such transactions, in the order it came. The verbs of the sign-on, the
+// policy query and SignOff are left out, so a stray transaction verb shows wherever it stands.
+std::vector<std::string> transactionPart(const std::vector<std::string>& verbs) {
+  std::vector<std::string> out;
+  for (const std::string& v : verbs) {
+    unsigned code = codeOf(v);
+    if (code == 18 || code == 141 || code == 19) out.push_back(v);
+  }
+  return out;
+}
+
 class LanFreeTest : public commtest::CommFixture {
  protected:
   // Short seconds and no pauses keep the tests quick. The verb trace must be on because several
@@ -315,6 +333,9 @@
   unsigned mc;
   bool force;
   bool toAgent;
+  // Management class of a second verb with the same code, which must follow the first one whatever
+  // its own class says. 0: no second verb.
+  unsigned laterMc = 0;
 };
 
 class LanFreeRoute : public LanFreeTest, public ::testing::WithParamInterface<RouteCase> {};
@@ -330,6 +351,7 @@
   if (rc.force) testFlags[TF_FORCELANFREEDEST].on = 1;
   std::vector<std::string> txn = {shortVerb(18, "")};
   if (rc.insert) txn.push_back(backIns(rc.insert, rc.mc));
+  if (rc.laterMc) txn.push_back(backIns(rc.insert, rc.laterMc));
   txn.push_back(shortVerb(19, std::string(2, '\0')));
   for (const std::string& v : txn) send(c, v);
   // Both peers answer with the same bytes, so this shows only that the transaction ended. Which
@@ -389,7 +411,11 @@
                       RouteCase{"UnknownClass", 141, 77, false, false},
                       RouteCase{"Forced", 141, 6, true, true}, RouteCase{"NoInsert", 0, 0, false, false},
                       RouteCase{"Retrieve", 72, 0, false, true}, RouteCase{"RetrievePartial", 73, 0, false, true},
-                      RouteCase{"OtherVerbFirst", 24, 5, false, false}),
+                      RouteCase{"OtherVerbFirst", 24, 5, false, false},
+                      // The first insert decides: a later one of the other class must not move the
+                      // rest of the transaction, in either direction.
+                      RouteCase{"LanFreeThenServerClass", 141, 5, false, true, 6},
+                      RouteCase{"ServerThenLanFreeClass", 141, 6, false, false, 5}),
     [](const ::testing::TestParamInfo<RouteCase>& i) { return std::string(i.param.name); });
 
 TEST_F(LanFreeTest, AgentRefusingThePasswordSendsTheTransactionToTheServer) {
@@ -410,9 +436,7 @@
   EXPECT_EQ(std::vector<std::string>(got.end() - 3, got.end()), txn);
   auto conns = agent.connections();
   ASSERT_EQ(conns.size(), 2u);
-  for (const std::string& v : conns[1]) {
-    EXPECT_NE(codeOf(v), 18u) << "no part of the transaction went to the agent";
-  }
+  EXPECT_TRUE(transactionPart(conns[1]).empty()) << "no part of the transaction went to the agent";
   endSession(c);
 }
 
@@ -446,11 +470,13 @@
   EXPECT_EQ(agent.blockLengths[1].load(), pc.secondLen);
   auto conns = agent.connections();
   ASSERT_EQ(conns.size(), 2u);
-  int begins = 0;
-  // BeginTxn, code 18, is counted in the sign-on connection only. It must be absent when any proof
-  // failed, since it would open a transaction the agent never finishes.
-  for (const std::string& v : conns[1]) begins += codeOf(v) == 18;
-  EXPECT_EQ(begins, pc.toAgent ? 1 : 0);
+  // One peer has the whole transaction and the other no verb of it. When any proof failed, even a
+  // lone BeginTxn at the agent would be wrong, since it would open a transaction the agent never
+  // finishes.
+  const std::vector<std::string> txn = transaction({5});
+  const std::vector<std::string> none;
+  EXPECT_EQ(transactionPart(conns[1]), pc.toAgent ? txn : none);
+  EXPECT_EQ(transactionPart(server.received()), pc.toAgent ? none : txn);
   endSession(c);
 }
 
@@ -463,6 +489,47 @@
                                            ProofCase{"TwoNames", "admin2", false, 16, 16, true},
                                            ProofCase{"SecondNotProved", "admin2", true, 16, 16, false}),
                          [](const ::testing::TestParamInfo<ProofCase>& i) { return std::string(i.param.name); });
+
+// Transactions one after another in the same session, each with a single insert.
+struct SequenceCase {
+  const char* name;
+  // The class of each transaction's insert: 5 belongs to the agent, 6 to the server.
+  std::vector<unsigned> classes;
+};
+class LanFreeSequence : public LanFreeTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(LanFreeSequence, EachTransactionIsRoutedByItsOwnClass) {
+  FakeServer server;
+  FakeAgent agent(server.peer.port(), "secret", false);
+  commObj* c = connect();
+  startSession(c, server);
+  std::vector<std::string> wantAgent, wantServer;
+  for (unsigned mc : GetParam().classes) {
+    SCOPED_TRACE("class " + std::to_string(mc));
+    std::vector<std::string> txn = transaction({mc});
+    for (const std::string& v : txn) send(c, v);
+    EXPECT_EQ(receive(c), endTxnAnswer(1));
+    std::vector<std::string>& want = mc == 5 ? wantAgent : wantServer;
+    want.insert(want.end(), txn.begin(), txn.end());
+    // Compared after every transaction, so a failure shows at the step that took the wrong way.
+    auto conns = agent.connections();
+    std::vector<std::string> agentGot;
+    if (conns.size() > 1) agentGot = transactionPart(conns[1]);
+    EXPECT_EQ(agentGot, wantAgent);
+    EXPECT_EQ(transactionPart(server.received()), wantServer);
+    // The configuration query, and from the first LAN-free transaction on a single sign-on, which
+    // also outlasts a server transaction in between.
+    EXPECT_EQ(conns.size(), wantAgent.empty() ? 1u : 2u);
+  }
+  endSession(c);
+}
+
+// The first sequence leaves the agent and comes back to its open session; the second signs on to
+// the agent only after a transaction has already gone to the server.
+INSTANTIATE_TEST_SUITE_P(Cases, LanFreeSequence,
+                         ::testing::Values(SequenceCase{"AgentServerAgent", {5, 6, 5}},
+                                           SequenceCase{"ServerAgentServer", {6, 5, 6}}),
+                         [](const ::testing::TestParamInfo<SequenceCase>& i) { return std::string(i.param.name); });
 
 TEST_F(LanFreeTest, ASecondLanFreeTransactionReusesTheAgentSession) {
   FakeServer server;
